The changes that carry a report from hand-over through retry to settled, and the one for logout, each spell out their own closure and their own way of stopping at a refused statement. The same pair of columns, job_printer and job_id, is written by three separate statements, and the rule that job id 0 means an unanswered hand-over is repeated in two of these changes. Please give these changes one shared stopping rule and state the hand-over rule once, so that they cannot drift apart. What ends up in the state file and what callers pass must stay the same.

The five functions concerned are submitting, job, retry, settled and logout. Each returns a lambda that takes a StateFileConnection and calls file.run with a statement and its values. The first three run a single UPDATE on unsettled, while settled and logout join several file.run calls with &&. Nothing is broken in what they store. The trouble is that rules which belong to all of them are written out separately in each.

The hand-over columns are the clearest case. submitting sets job_printer and a literal job_id = 0, job sets job_printer and a bound job_id, and retry sets both columns again together with failed_tries and due_at. The meaning of 0, a document handed to a printer that has not answered yet, is explained in submitting and again in retry, where it appears as QVariant(0). If someone changes how an unanswered hand-over is recorded in one function and misses the other, a retried report reads differently from a freshly submitted one, and the compiler has no way to notice.

The stopping rule has the same weakness on a smaller scale. settled depends on a chain of four calls whose operators sit at the line ends, with a comment explaining that the && stops at the first refusal. logout repeats the pattern with two calls. Adding a statement means extending the chain correctly, and retry has no chain at all, so splitting its work would mean writing another one.

StateFileChange is already a std::function from a connection to bool, so the smallest useful building block is a function that returns one. I add statement, which wraps one SQL text with its values, and inOrder, which takes a list of changes and runs them until one returns false. Since a part has the same type as a whole change, a finished change such as submitting can itself be a part of another one. A plain struct of text and values would also work for the sequences, but then retry could not reuse submitting directly.

On top of these comes handOver, which sets job_printer and job_id for one id. submitting becomes handOver with the printer and 0, and job becomes handOver with the printer and the real job id. The printer and job parameters are QVariant because retry also has to write NULL into both columns. The explanation of 0 stays in submitting, which is now the only one of the five functions that passes that literal as a job id.

retry needs the most thought, because it currently writes four columns in one UPDATE. I split it into an UPDATE of failed_tries and due_at, followed by either submitting or a handOver with two null values. The alternative is to keep the single statement and share only a fragment of SQL text, but that would leave the 0 in two places and make the statement harder to read. The price of the split is one more UPDATE by id for each retry, which I accept for a change that happens only when a print attempt is put off.

The split raises the question of a failure between the two statements. Today a refusal leaves all four columns untouched, whereas afterwards the first UPDATE could succeed and the second fail. The changes run on the disk writer's thread inside the transaction that writes them, and settled and logout already rely on that transaction to undo a partial sequence. inOrder returns false in this case, just as file.run does now, so the writer gets the same signal. Anyone running a retry without a transaction would lose that protection, so it is worth checking that no such use exists.

Take retry for id "r1" with 2 failed tries and no value in submittingTo. The present statement binds 2, the text of dueAt, NULL, NULL and "r1". The new sequence binds 2, the same text and "r1" first, and then NULL, NULL and "r1". If submittingTo holds "P", the present statement writes "P" and 0 into the job columns, and the new second part is submitting("r1", "P"), which also writes "P" and 0. In both cases the row ends up with the same four values. If no row has that id, every one of these updates matches nothing, as now.

settled keeps its four statements, their texts and their order: forget the unsettled row, upsert the settled one, drop those older than keepSince, then trim by count. With mostSettled at 3, the last statement still binds an offset of 2. The comment about the && chain is no longer true, so I keep only its second half, that an id settled again keeps its seq. logout likewise deletes the company's watermark first and its unsettled reports second, and still leaves settled ids alone.

One difference is when the values are prepared. timeText(dueAt), timeText(at) and timeText(keepSince) are called inside the lambdas today, so they run when the change is executed. In the new form they run when the change is built, and the closure carries the finished text. The moments are captured by value already, so the stored text is the same. The connection itself is still touched only when the closure is called, which matters because it belongs to the writer's thread.

The signatures of all five functions stay as they are, so the print ledger keeps calling submitting, job, settled and logout exactly as it does. The three helpers live in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. inOrder copies its list into the closure, so a change may safely outlive the call that built it. It never sees an empty list here, though it would return true for one.

A test should pin down the stored rows rather than the number of statements. I would store a report, run retry with and without a printer, and compare failed_tries, due_at, job_printer and job_id, including that the last two are NULL when no printer is given. A second case should run submitting and then job and check that 0 gives way to the real job id. For the stopping rule, a logout against a file without the unsettled table should return false, and rolling back should leave the watermark row in place.

@@ -12,6 +12,36 @@
 #include <QVariant>
 
 namespace state_file_changes {
+
+namespace {
+
+// One statement with the values bound to it.
+StateFileChange statement(QString sql, QVariantList values)
+{
+    return [sql, values](StateFileConnection &file) { return file.run(sql, values); };
+}
+
+// Runs the parts in their order and stops at the first one the file refuses.
+StateFileChange inOrder(QList<StateFileChange> parts)
+{
+    return [parts](StateFileConnection &file) {
+        for (const StateFileChange &part : parts) {
+            if (!part(file))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Sets both hand-over columns of an unsettled report; null values forget its job.
+StateFileChange handOver(QString id, QVariant printer, QVariant jobId)
+{
+    return statement(
+        QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = ? WHERE id = ?"),
+        {printer, jobId, id});
+}
+
+} // namespace
 
 QString timeText(const QDateTime &moment)
 {
@@ -50,35 +80,25 @@
 
 StateFileChange submitting(QString id, QString printerUrl)
 {
-    return [id, printerUrl](StateFileConnection &file) {
-        // A job id of 0 records that the document is being handed to this printer before its
-        // answer comes. Reading the file back turns it into a pending hand-over.
-        return file.run(
-            QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = 0 WHERE id = ?"),
-            {printerUrl, id});
-    };
+    // A job id of 0 records that the document is being handed to this printer before its answer
+    // comes. Reading the file back turns it into a pending hand-over.
+    return handOver(id, printerUrl, 0);
 }
 
 StateFileChange job(QString id, QString printerUrl, int jobId)
 {
-    return [id, printerUrl, jobId](StateFileConnection &file) {
-        return file.run(
-            QStringLiteral("UPDATE unsettled SET job_printer = ?, job_id = ? WHERE id = ?"),
-            {printerUrl, jobId, id});
-    };
+    return handOver(id, printerUrl, jobId);
 }
 
 StateFileChange retry(QString id, int failedTries, QDateTime dueAt,
                       std::optional<QString> submittingTo)
 {
-    // A job id of 0 keeps a hand-over without an answer; else the finished job is forgotten.
-    const QVariant printer = submittingTo ? QVariant(*submittingTo) : QVariant();
-    const QVariant job = submittingTo ? QVariant(0) : QVariant();
-    return [id, failedTries, dueAt, printer, job](StateFileConnection &file) {
-        return file.run(QStringLiteral("UPDATE unsettled SET failed_tries = ?, due_at = ?, "
-                                       "job_printer = ?, job_id = ? WHERE id = ?"),
-                        {failedTries, timeText(dueAt), printer, job, id});
-    };
+    // A hand-over without an answer stays recorded as one; else the finished job is forgotten.
+    return inOrder({statement(QStringLiteral("UPDATE unsettled SET failed_tries = ?, due_at = ? "
+                                             "WHERE id = ?"),
+                              {failedTries, timeText(dueAt), id}),
+                    submittingTo ? submitting(id, *submittingTo)
+                                 : handOver(id, QVariant(), QVariant())});
 }
 
 StateFileChange settled(QString id, bool printed, QDateTime at, QDateTime keepSince,
@@ -86,31 +106,27 @@
 {
     // For example, with mostSettled 3 and seqs 1, 2, 5 and 9, the subquery picks 2 and only seq 1
     // goes. With fewer rows than mostSettled the subquery yields NULL and nothing goes.
-    return [id, printed, at, keepSince, mostSettled](StateFileConnection &file) {
-        // The statements run in order and the && chain stops at the first refusal. An id settled
-        // again keeps its seq, since the upsert changes only printed and settled_at.
-        return file.run(QStringLiteral("DELETE FROM unsettled WHERE id = ?"), {id}) &&
-               file.run(
-                   QStringLiteral("INSERT INTO settled (id, printed, settled_at) "
+    // An id settled again keeps its seq, since the upsert changes only printed and settled_at.
+    return inOrder(
+        {statement(QStringLiteral("DELETE FROM unsettled WHERE id = ?"), {id}),
+         statement(QStringLiteral("INSERT INTO settled (id, printed, settled_at) "
                                   "VALUES (?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
                                   "printed = excluded.printed, settled_at = excluded.settled_at"),
-                   {id, printed ? 1 : 0, timeText(at)}) &&
-               file.run(QStringLiteral("DELETE FROM settled WHERE settled_at < ?"),
-                        {timeText(keepSince)}) &&
-               // The newest `mostSettled` stay, however far apart their numbers lie.
-               file.run(QStringLiteral("DELETE FROM settled WHERE seq < (SELECT seq FROM settled "
-                                       "ORDER BY seq DESC LIMIT 1 OFFSET ?)"),
-                        {mostSettled - 1});
-    };
+                   {id, printed ? 1 : 0, timeText(at)}),
+         statement(QStringLiteral("DELETE FROM settled WHERE settled_at < ?"),
+                   {timeText(keepSince)}),
+         // The newest `mostSettled` stay, however far apart their numbers lie.
+         statement(QStringLiteral("DELETE FROM settled WHERE seq < (SELECT seq FROM settled "
+                                  "ORDER BY seq DESC LIMIT 1 OFFSET ?)"),
+                   {mostSettled - 1})});
 }
 
 StateFileChange logout(QString company)
 {
-    return [company](StateFileConnection &file) {
-        // Settled ids are kept; only the company's watermark and its unsettled reports go.
-        return file.run(QStringLiteral("DELETE FROM watermark WHERE company = ?"), {company}) &&
-               file.run(QStringLiteral("DELETE FROM unsettled WHERE company = ?"), {company});
-    };
+    // Settled ids are kept; only the company's watermark and its unsettled reports go.
+    return inOrder(
+        {statement(QStringLiteral("DELETE FROM watermark WHERE company = ?"), {company}),
+         statement(QStringLiteral("DELETE FROM unsettled WHERE company = ?"), {company})});
 }
 
 } // namespace state_file_changes
